The drawing pass runs every frame and the input pass every animation tick, so the handler chain's walk is a hot path and an obvious target for speed work. The tests mostly judge one pass over a fresh setup, which would let a faster walk carry stale order or stale entries into the next frame. Before anyone tunes it, the tests should pin down repeated passes, entries that come and go between passes, and a pass started inside another. They should also cover a handler group's stacking order across frames, and when a child deleted during an event goes.

The chain draws everything into the frame image each frame and offers each animation tick from the other end, so its two passes are the code someone will want to make faster. This file is the tests for those passes, so there is no speed to gain here. The useful performance work in it is to fix the behaviour that a faster walk must keep. I treat this as groundwork for tuning, and the timing of the chain itself stays as it is.

The weakness shows in how the cases end. The priority case draws, clears the log, offers one event, compares the log with high, a, b, c, low, and stops. The data word case likewise stops once the tick has reached map. Neither asks what the following frame or tick does. A walk that kept a prepared order between frames, or that left some state behind after a pass, could satisfy both and still go wrong on the second frame.

The typical ways to speed up such a walk are to cache the order, to keep a separate list of the entries that take input, or to purge removed entries less often. Each of them can fail in the same places: after an insertion or removal between passes, and when passes overlap. Those are the situations I want to describe with literal logs, in the same style as the existing comparisons.

I considered a timing check or an allocation counter, since the aim is performance. A timing check depends on the machine and would fail at random. An allocation counter needs a global replacement of operator new, and the recorders allocate strings for their own log in any case, so the count would mostly measure the test. Comparing order and deletion moments is deterministic and says exactly what an optimisation may not change.

Most of the new checks need the same three steps: clear the log, run one pass, compare. I put the first two into fixture helpers, Drawn and Offered. Each clears the shared log, checks the answer of the pass and returns the log. Drawn expects 0 from DrawAll. Offered takes the expected answer and defaults to 0, which is what OfferInput gives when no handler ends the pass. The existing comparisons keep their form, because rewriting them would only add noise.

In the priority case I first repeat both passes and expect the same two logs. Then I insert under at -3 and late at 9. The chain puts a new entry before the first one whose priority is at least its own, so late goes below high, which already stands at 9, and under goes to the head. The drawing log becomes under, low, c, b, a, late, high, each with layer 0, and input goes in the reverse order. Today the case ends before any such insertion, so an order cached at the first pass would go unnoticed.

The data word case is where a separate input list would break. I remove map's entry for layer 2 and expect RemoveEntry to answer true once and false the second time. The frame then draws map:0 and overlay:2, and the tick still reaches map. After map's entry for data word 0 goes too, the frame draws only overlay:2 and the tick's log is empty. A list of input entries that is not updated on removal would still call map there.

After the answer 1 has deleted done, the present lines check the log, HasEntry and a Count of 1, but they run no further pass over that chain. I add one tick and one frame, which must log below and below:0. This matters because the pass ended early with 3: whatever a pass sets up at its start has to be undone on that exit as well, and a following pass over the remaining entry is the natural way to see it.

A handler can also be registered twice with the same data word. I insert twice at 1 and at 9 with mid at 5, and expect three calls per pass, since each entry is a call of its own. RemoveEntry takes the first match from the head, so the entry at 1 goes and the frame draws mid and then twice. RemoveAndDelete with data word 3 finds no entry and must leave the handler registered and alive. Merging entries by handler would be a tempting shortcut, and this case rules it out.

Nested passes are the hardest situation. The chain keeps a pass depth, which suggests that purging waits for the outermost pass, although the implementation is elsewhere. In my example low, mid and top stand at 1, 2 and 3, top draws a frame while it is being offered a tick, and low removes mid during that frame. The expected log is top, low:0, top:0, low. If the inner pass purged on its own, the outer one could be left standing next to a freed entry.

I also test the reverse nesting. With mid back at priority 2, low removes it during a frame and then offers a tick at once. The inner tick must already pass over mid, so the log reads low:0, top, low, top:0. A walk that worked from a snapshot taken at the start of the outer pass would have to check for removals to get this right. After each of the two steps I check that Count is 2, so the marked entry has really gone once the outermost pass is over.

The last nested case combines depth with deletion. top offers the event again from inside its own call, the inner pass reaches done, which answers 1, and the chain deletes it and answers 3. The outer pass must go on to rest without touching the deleted handler, so the log is top, top, done, ~done, rest. The action calls Forget for done right after the inner pass, because otherwise the fixture would delete it a second time. The recorder running the action is top, which survives, so its answer can still be read safely.

The handler group walks its children through Dispatch of the owning list, and its rules differ from the chain's. Answer 3 ends the pass but raises nobody, so with back answering 3 below front, two frames in a row must log front, back, back:0, front:0. Answer 2 from the child that is already on top must leave the order and the Count of 2 alone. I use a fresh group for this, so the order does not depend on earlier steps.

Deletion during an event also differs: the owning list lets it wait until the outermost Dispatch ends, whereas the chain deletes at once. I let mid delete front, which has already been offered the event, and expect front, mid, back, ~front. I deliberately do not delete a child that is still to be offered the event, because the declarations do not say clearly whether Dispatch passes over it. The expectation then rests only on the documented waiting, and a later frame confirms that back and mid remain.

@@ -3,7 +3,9 @@
  * events, and what happens to members removed or deleted on the way. Recorders play the handlers
  * and append to one shared log at each call and on deletion, so comparing the log with a literal
  * list shows both the order and the moment of a deletion. A recorder's action lets it change the
- * chain in the middle of a pass.
+ * chain in the middle of a pass, or start another pass inside it. The chain is walked every frame
+ * and every animation tick, so the cases also run further passes after the first: a faster walk must
+ * not carry anything over from one to the next.
  */
 #include "gfx/handler_chain.h"
 
@@ -73,6 +75,17 @@
   Recorder* Make(const std::string& name, int answer = 0) {
     owned.push_back(new Recorder(name, log, answer));
     return owned.back();
+  }
+  // One pass with the log to itself, so that it can be compared with the passes before it.
+  Log Drawn() {
+    log.clear();
+    EXPECT_EQ(chain.DrawAll(), 0);
+    return log;
+  }
+  Log Offered(int32_t expected = 0) {
+    log.clear();
+    EXPECT_EQ(chain.OfferInput(event), expected);
+    return log;
   }
   // The chain deleted it.
   void Forget(Recorder* r) {
@@ -102,6 +115,15 @@
   log.clear();
   EXPECT_EQ(chain.OfferInput(event), 0);
   EXPECT_EQ(log, Log({"high", "a", "b", "c", "low"}));
+  // A pass leaves the order as it is, so the next frame and the next tick go the same way.
+  EXPECT_EQ(Drawn(), Log({"low:0", "c:0", "b:0", "a:0", "high:0"}));
+  EXPECT_EQ(Offered(), Log({"high", "a", "b", "c", "low"}));
+  // Entries that come between two frames take their places by the same rule.
+  Recorder *under = Make("under"), *late = Make("late");
+  chain.Insert(under, -3, 0);
+  chain.Insert(late, 9, 0);
+  EXPECT_EQ(Drawn(), Log({"under:0", "low:0", "c:0", "b:0", "a:0", "late:0", "high:0"}));
+  EXPECT_EQ(Offered(), Log({"high", "late", "a", "b", "c", "low", "under"}));
 }
 
 TEST_F(HandlerChain, InputGoesOnlyToDataWordZeroAndTheDataWordIsTheLayer) {
@@ -115,6 +137,15 @@
   log.clear();
   chain.OfferInput(event);
   EXPECT_EQ(log, Log({"map"}));
+  // Taking out one layer leaves the handler's other entry, and with it the input.
+  EXPECT_TRUE(chain.RemoveEntry(map, 2));
+  EXPECT_FALSE(chain.RemoveEntry(map, 2));
+  EXPECT_EQ(Drawn(), Log({"map:0", "overlay:2"}));
+  EXPECT_EQ(Offered(), Log({"map"}));
+  // Without map the tick reaches nobody, while the frame still draws the overlay.
+  EXPECT_TRUE(chain.RemoveEntry(map, 0));
+  EXPECT_EQ(Drawn(), Log({"overlay:2"}));
+  EXPECT_EQ(Offered(), Log());
 }
 
 TEST_F(HandlerChain, OnlyTheAnswerOneEndsTheInputPass) {
@@ -140,6 +171,9 @@
   EXPECT_EQ(log, Log({"done", "~done"}));
   EXPECT_FALSE(chain.HasEntry(done));
   EXPECT_EQ(chain.Count(), 1u);
+  // The pass ended early, yet the next ones run in full over what is left.
+  EXPECT_EQ(Offered(), Log({"below"}));
+  EXPECT_EQ(Drawn(), Log({"below:0"}));
 
   CHandlerChain empty;
   EXPECT_EQ(empty.OfferInput(event), 0);
@@ -175,6 +209,67 @@
   // The input pass already took d out of the chain, so nothing is deleted and the fixture still
   // owns it.
   EXPECT_FALSE(chain.RemoveAndDelete(d, 0));
+  EXPECT_EQ(Drawn(), Log({"a:0", "c:0"}));
+  EXPECT_EQ(Offered(), Log({"c", "a"}));
+}
+
+TEST_F(HandlerChain, EachEntryIsACallOfItsOwnAndTheLowestIsRemovedFirst) {
+  Recorder *twice = Make("twice"), *mid = Make("mid");
+  chain.Insert(twice, 1, 0);
+  chain.Insert(mid, 5, 0);
+  chain.Insert(twice, 9, 0);
+  EXPECT_EQ(Drawn(), Log({"twice:0", "mid:0", "twice:0"}));
+  EXPECT_EQ(Offered(), Log({"twice", "mid", "twice"}));
+  // The entry at 1 goes, the one at 9 stays.
+  EXPECT_TRUE(chain.RemoveEntry(twice, 0));
+  EXPECT_EQ(Drawn(), Log({"mid:0", "twice:0"}));
+  EXPECT_EQ(Offered(), Log({"twice", "mid"}));
+  // No entry has data word 3, so the handler is neither removed nor deleted.
+  EXPECT_FALSE(chain.RemoveAndDelete(twice, 3));
+  EXPECT_TRUE(chain.HasEntry(twice));
+  chain.Remove(twice);
+  EXPECT_FALSE(chain.HasEntry(twice));
+  EXPECT_EQ(Drawn(), Log({"mid:0"}));
+}
+
+TEST_F(HandlerChain, APassMayRunInsideAnother) {
+  Recorder *low = Make("low"), *mid = Make("mid"), *top = Make("top");
+  chain.Insert(low, 1, 0);
+  chain.Insert(mid, 2, 0);
+  chain.Insert(top, 3, 0);
+  // A frame inside a tick: low removes mid in the inner pass, and the outer one, which still stands
+  // on top, must pass over mid as well.
+  top->action = [&] { EXPECT_EQ(chain.DrawAll(), 0); };
+  low->action = [&] { chain.Remove(mid); };
+  EXPECT_EQ(Offered(), Log({"top", "low:0", "top:0", "low"}));
+  EXPECT_EQ(chain.Count(), 2u);
+  EXPECT_FALSE(chain.HasEntry(mid));
+  EXPECT_EQ(Drawn(), Log({"low:0", "top:0"}));
+
+  // A tick inside a frame: mid is removed before the inner pass begins.
+  chain.Insert(mid, 2, 0);
+  low->action = [&] {
+    chain.Remove(mid);
+    EXPECT_EQ(chain.OfferInput(event), 0);
+  };
+  EXPECT_EQ(Drawn(), Log({"low:0", "top", "low", "top:0"}));
+  EXPECT_EQ(chain.Count(), 2u);
+  EXPECT_EQ(Offered(), Log({"top", "low"}));
+}
+
+TEST_F(HandlerChain, AHandlerDeletedByAnInnerPassIsPassedOverByTheOuter) {
+  Recorder *rest = Make("rest"), *done = Make("done", 1), *top = Make("top");
+  chain.Insert(rest, 1, 0);
+  chain.Insert(done, 2, 0);
+  chain.Insert(top, 3, 0);
+  top->action = [&] {
+    EXPECT_EQ(chain.OfferInput(event), 3);
+    Forget(done);
+  };
+  // Only the inner pass ends at done; the outer one goes on to rest and answers 0.
+  EXPECT_EQ(Offered(), Log({"top", "top", "done", "~done", "rest"}));
+  EXPECT_EQ(chain.Count(), 2u);
+  EXPECT_EQ(Drawn(), Log({"rest:0", "top:0"}));
 }
 
 TEST(HandlerGroup, OffersNewestFirstAndRaisesOrDeletesChildren) {
@@ -214,6 +309,51 @@
   EXPECT_EQ(group.Count(), 1u);
 }
 
+TEST(HandlerGroup, KeepsItsOrderFromFrameToFrame) {
+  Log log;
+  CHandlerGroup group;
+  CSimpleEvent event{13, BroadcastObjectId};
+  auto* back = new Recorder("back", log, 3);
+  auto* front = new Recorder("front", log);
+  group.Add(back);
+  group.Add(front);
+  // Answer 3 takes the event but, unlike 2, does not raise the child.
+  for (int frame : {0, 1}) {
+    log.clear();
+    EXPECT_EQ(group.HandleEvent(event), 3) << frame;
+    EXPECT_EQ(group.Draw(0), 0) << frame;
+    EXPECT_EQ(log, Log({"front", "back", "back:0", "front:0"})) << frame;
+  }
+
+  // Raising the child that is already on top changes nothing, however often it happens.
+  front->answer = 2;
+  log.clear();
+  EXPECT_EQ(group.HandleEvent(event), 3);
+  EXPECT_EQ(group.HandleEvent(event), 3);
+  group.Draw(0);
+  EXPECT_EQ(log, Log({"front", "front", "back:0", "front:0"}));
+  EXPECT_EQ(group.Count(), 2u);
+}
+
+TEST(HandlerGroup, AChildDeletedDuringAnEventGoesAtTheEndOfThePass) {
+  Log log;
+  CHandlerGroup group;
+  CSimpleEvent event{13, BroadcastObjectId};
+  auto* mid = new Recorder("mid", log);
+  auto* front = new Recorder("front", log);
+  group.Add(new Recorder("back", log));
+  group.Add(mid);
+  group.Add(front);
+  // The chain deletes at once; the group's deletion waits until every child has had its offer.
+  mid->action = [&] { group.RemoveAndDelete(front); };
+  EXPECT_EQ(group.HandleEvent(event), 0);
+  EXPECT_EQ(log, Log({"front", "mid", "back", "~front"}));
+  EXPECT_EQ(group.Count(), 2u);
+  log.clear();
+  group.Draw(0);
+  EXPECT_EQ(log, Log({"back:0", "mid:0"}));
+}
+
 TEST(NamedObject, DefaultsOfTheBases) {
   CDrawable drawable;
   EXPECT_STREQ(drawable.GetName(), "d");
